Opening a lexicon should refuse a file whose slot table contradicts itself. Today the number of words in the header is only compared with the number of slots. A slot that points outside the strings, names a missing value, holds an empty word or lies where probing cannot reach its word is accepted too. Such a lexicon counts as valid, `size()` may be wrong, and lookups report stored words as unknown, which looks just like a word the lexicon lacks. Opening should fail with an `error()` that says what is wrong. Sound files must give the same answers as now.

The checks in `checkHeader` currently end with the checksum over everything after `kHeaderSize`. Once it matches, `slots_`, `values_` and `strings_` are set and the lexicon counts as open. A matching checksum shows that those bytes are the ones the writer summed. It does not show that the slot table in them makes sense, and it says nothing about the header, because the header is not part of the sum.

The clearest gap is `entryCount_`. The only condition on it is `entryCount_ >= slotCount_`, which leads to "bad table size". Any smaller number passes, whether or not the table holds that many words, and `size()` then hands it out as the number of word forms.

The second gap is in the slots themselves. `lookupUtf8` does test each offset against `stringBytes_`, but it answers a bad one with an empty entry, and `valueAt` does the same for an index that is not below `valueCount_`. That keeps a lookup within the sections but hides the fault, because an empty entry is also the answer for a word that the lexicon does not contain. The tagging rules, the language chooser and the sentence-case code all act on that answer, so a broken table would show up as slightly worse tagging, with no message anywhere.

The third gap is placement. A lookup starts at `hashUtf8(key, length) & mask` and goes forward until it meets the word or a free slot. If the writer ever places a word by a different hash, or leaves a free slot in between, the word is in the file but cannot be found. The comment above `hashUtf8` already names this danger, yet nothing at opening looks for it.

Take a table of 8 slots with two occupied ones and a header that says 3. Today 3 is less than 8, the checksum still matches because the count lies in the header, and the lexicon opens with `size()` returning 3. With the new check the occupied slots are counted first, 2 differs from 3, and opening fails with "2 words in the table instead of 3" as the reason.

Now take the same 8 slots with a correct count, where a word whose hash leads to slot 5 is stored in slot 7 and slot 6 is free. A lookup today reads slot 5, finds some other word there, goes on to slot 6, sees that it is free and returns an empty entry. The new walk arrives at slot 7 with a run of 0 occupied slots directly before it, while the distance from the home slot is 2. Since 2 is greater than 0, the file is refused and the message names slot 7.

I do this work at opening because that is where the file is meant to be checked once, and where there is already a channel for the reason. Reporting from `lookupUtf8` would be the wrong place: it is const, it returns only a `LexEntry`, and it would notice a fault only when somebody happens to ask for an affected word. Extending the checksum to the header would change the stored format, and it would still accept a table that the writer itself got wrong.

The obvious way to test reachability is to look up every stored word. That repeats the probing for each word, and it would need the section pointers set before the checks are over. Instead I keep the number of occupied slots directly before the current one. A word is reachable exactly when its distance from the home slot, computed as `(i - home) & mask`, is not larger than that run. This needs one step per slot, however long the runs are.

The table is circular, so the walk has to begin at a free slot; otherwise a run that crosses from the last slot to slot 0 would be cut in two. With 8 slots, a word whose home is slot 7 and which sits in slot 0 has distance `(0 - 7) & 7`, which is 1, and that is correct as long as slot 7 is occupied. The counting pass remembers a free slot on the way. One must exist once the count agrees, because `entryCount_` has already been found to be smaller than `slotCount_`. For that reason the count is compared before the second pass starts. A table with a single slot can only be empty, and the second loop then does nothing.

An empty stored word gets its own message. `lookupUtf8` returns early for a length of 0, so such an entry could never be found even in its proper slot. I do not look for the same word stored twice: the word is still found, at the first of its slots, and comparing stored texts with each other would be a different kind of check from testing the probing.

To keep the check and the lookup from drifting apart, both should read the table through the same helpers, one for a slot and one for a stored word with its bounds test. The condition on the offset and the length byte moves over unchanged, and the order of its two parts matters, since the length byte may be read only after the offset is known to lie inside the section. The loop in `lookupUtf8` otherwise keeps its order: free slot, bad offset, comparison, next slot.

I leave the guards in the lookup path, although a file that has passed no longer needs them at the moment of opening. The bytes are read from the mapping for as long as the lexicon lives, and another program could probably overwrite the file in that time. The guards cost little, but the comments that explain them with a damaged file become misleading, so they have to say that the guards are for a change after opening.

The new check runs after the checksum, so every file that is refused today is refused with the same text as before. The reasons from the table contain a slot number or counts, whereas `damaged` takes a literal. I therefore put the common sentence in one lambda that takes a `QString` and let `damaged` forward to it. The section pointers are still set only at the very end. The price is a slower opening: the checksum already reads all these bytes, but hashing every word adds work proportional to the table and touches the strings in hash order. I accept that for something done once per opening.

The tests should build a small lexicon with a correct checksum and then break one thing at a time: the count in the header, an offset beyond the strings, a value index equal to the value count, a length byte of 0, and a word behind a free slot. Each case should be invalid with the matching reason. A sound table whose run wraps from the last slot to slot 0 must still open and find its words. It still has to be checked that the bundled German and English files pass, which they should if the build tool counts and places words the way the lookup expects.

@@ -1,7 +1,9 @@
 /*
  * Maps a lexicon file into memory, checks it once and answers lookups straight from the mapped
  * bytes. Opening runs map and then checkHeader, which sets the section pointers only after every
- * check has passed. A lookup encodes the word as UTF-8 in a stack buffer, hashes it, walks the
+ * check has passed. The last check walks the whole slot table, so a lexicon that opens holds as
+ * many words as its header says, and probing can reach each of them.
+ * A lookup encodes the word as UTF-8 in a stack buffer, hashes it, walks the
  * slots from its home position and compares the stored text; the matching slot gives the index of
  * the value to decode. After a failed opening data_ is null, and each lookup then returns an empty
  * entry.
@@ -11,6 +13,7 @@
 #include "platform/text/mapped_file.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +34,36 @@
 quint32 readU32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// One slot of the table. In the file it takes 8 bytes: the offset of the word in the string
+// section, then the index of its value.
+struct Slot {
+    quint32 offset;
+    quint32 value;
+
+    bool isFree() const { return offset == kEmptySlot; }
+};
+
+Slot readSlot(const uchar *slotData, quint32 index)
+{
+    const uchar *p = slotData + quint64(index) * 8;
+    return {readU32(p), readU32(p + 4)};
+}
+
+// A word as the string section holds it; `bytes` is null when no whole word lies at the offset.
+struct StoredWord {
+    const uchar *bytes = nullptr;
+    int length = 0;
+};
+
+StoredWord readWord(const uchar *strings, quint32 stringBytes, quint32 offset)
+{
+    // The offset is tested first, because the length byte may be read only when it lies inside
+    // the section; then the whole word must fit as well.
+    if (offset >= stringBytes || offset + 1 + strings[offset] > stringBytes)
+        return {};
+    return {strings + offset + 1, strings[offset]};
 }
 
 // Encodes UTF-16 as UTF-8 into `out` after the `n` bytes already there (kMaxWordBytes in all);
@@ -93,6 +126,60 @@
     return h;
 }
 
+// The sections as the header describes them, before the lookups may use them.
+struct Sections {
+    const uchar *slotData;
+    quint32 slotCount;
+    quint32 entryCount;
+    quint32 valueCount;
+    const uchar *strings;
+    quint32 stringBytes;
+};
+
+// Walks the whole slot table and says what is wrong with it, or nothing when it holds exactly
+// `entryCount` words, each with a value and each within reach of a lookup. The slot count must be
+// a power of two and larger than the entry count.
+std::optional<QString> findTableFault(const Sections &s)
+{
+    quint32 occupied = 0;
+    quint32 start = 0;
+    for (quint32 i = 0; i < s.slotCount; ++i) {
+        if (readSlot(s.slotData, i).isFree())
+            start = i;
+        else
+            ++occupied;
+    }
+    if (occupied != s.entryCount)
+        return QStringLiteral("%1 words in the table instead of %2").arg(occupied).arg(s.entryCount);
+
+    // As the count is right, there is a free slot and `start` is one. Beginning behind it keeps a
+    // run of occupied slots whole when it continues from the last slot to slot 0.
+    const quint32 mask = s.slotCount - 1;
+    quint32 run = 0;  // occupied slots directly before the current one
+    for (quint32 step = 1; step < s.slotCount; ++step) {
+        const quint32 i = (start + step) & mask;
+        const Slot slot = readSlot(s.slotData, i);
+        if (slot.isFree()) {
+            run = 0;
+            continue;
+        }
+        const StoredWord word = readWord(s.strings, s.stringBytes, slot.offset);
+        if (!word.bytes)
+            return QStringLiteral("slot %1 points outside the strings").arg(i);
+        if (word.length == 0)
+            return QStringLiteral("slot %1 holds an empty word").arg(i);
+        if (slot.value >= s.valueCount)
+            return QStringLiteral("slot %1 names a missing value").arg(i);
+        // Probing starts at the home slot and stops at the first free one, so every slot from
+        // there to this one must be occupied: home 5 and slot 7 need a run of at least 2.
+        const quint32 home = Lexicon::hashUtf8(word.bytes, word.length) & mask;
+        if (((i - home) & mask) > run)
+            return QStringLiteral("slot %1 is out of reach for its word").arg(i);
+        ++run;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Lexicon::~Lexicon() = default;
@@ -128,10 +215,12 @@
 {
     const QString path = file_->fileName();
     // Records the reason and returns false, so that each check can return its result directly.
-    auto damaged = [&](const char *why) {
-        error_ = QStringLiteral("lexicon file %1 is damaged: %2").arg(path, QLatin1String(why));
+    // Most reasons are literals; those of the table check carry numbers and go to refuse itself.
+    auto refuse = [&](const QString &why) {
+        error_ = QStringLiteral("lexicon file %1 is damaged: %2").arg(path, why);
         return false;
     };
+    auto damaged = [&](const char *why) { return refuse(QString::fromLatin1(why)); };
     if (std::memcmp(data_, kMagic, 4) != 0)
         return damaged("not a lexicon file");
     if (readU32(data_ + 4) != kVersion)
@@ -152,7 +241,8 @@
         return damaged("size does not match");
     // The slot count must be a power of two because lookupUtf8 wraps with a bit mask. Fewer
     // entries than slots leaves a free slot to end the probing: 1024 slots hold at most 1023
-    // entries.
+    // entries. Whether the table really holds that many is counted at the end, when the sections
+    // are known to lie inside the file.
     if (slotCount_ == 0 || (slotCount_ & (slotCount_ - 1)) != 0 || entryCount_ >= slotCount_)
         return damaged("bad table size");
     // The sections must follow each other without gaps. With 1024 slots and 100 values, the values
@@ -163,14 +253,19 @@
         return damaged("bad section offsets");
     if (checksum(data_ + kHeaderSize, fileSize_ - kHeaderSize) != readU32(data_ + 48))
         return damaged("checksum mismatch");
+    // The checksum leaves out the header and cannot tell whether the writer built a sound table.
+    const Sections sections{data_ + slotsOffset, slotCount_,            entryCount_,
+                            valueCount_,         data_ + stringsOffset, stringBytes_};
+    if (const auto fault = findTableFault(sections))
+        return refuse(*fault);
     slots_ = data_ + slotsOffset;
     values_ = data_ + valuesOffset;
     strings_ = data_ + stringsOffset;
     return true;
 }
 
-// FNV-1a over single bytes. It must stay the same function that placed the words in the file, or
-// stored words would be reported as unknown.
+// FNV-1a over single bytes. It must stay the same function that placed the words in the file:
+// checkHeader refuses a file in which a word cannot be reached from the slot that this hash gives.
 quint32 Lexicon::hashUtf8(const unsigned char *bytes, int length)
 {
     quint32 h = 0x811c9dc5u;
@@ -209,20 +304,17 @@
     const auto *key = reinterpret_cast<const unsigned char *>(bytes);
     const quint32 mask = slotCount_ - 1;
     quint32 i = hashUtf8(key, length) & mask;
-    // The table is never full, so probing ends at an empty slot; the bound guards a damaged file.
+    // The table was not full when it was checked, so probing ends at a free slot. The bound here
+    // and the test of the stored word only matter if the file is overwritten while it is mapped.
     for (quint32 probes = 0; probes < slotCount_; ++probes, i = (i + 1) & mask) {
-        // A slot is 8 bytes: the offset of the word in the string section, then the index of its
-        // value.
-        const uchar *slot = slots_ + quint64(i) * 8;
-        const quint32 offset = readU32(slot);
-        if (offset == kEmptySlot)
+        const Slot slot = readSlot(slots_, i);
+        if (slot.isFree())
             return {};
-        // The offset is tested first, because the length byte may be read only when it lies inside
-        // the section; then the whole word must fit as well.
-        if (offset >= stringBytes_ || offset + 1 + strings_[offset] > stringBytes_)
+        const StoredWord stored = readWord(strings_, stringBytes_, slot.offset);
+        if (!stored.bytes)
             return {};
-        if (strings_[offset] == length && std::memcmp(strings_ + offset + 1, key, size_t(length)) == 0)
-            return valueAt(readU32(slot + 4));
+        if (stored.length == length && std::memcmp(stored.bytes, key, size_t(length)) == 0)
+            return valueAt(slot.value);
     }
     return {};
 }
@@ -230,7 +322,8 @@
 LexEntry Lexicon::valueAt(quint32 index) const
 {
     LexEntry entry;
-    // The default entry has mask 0, so found() is false for an index outside the table.
+    // Opening refuses a file with an index outside the table, so this too is for a file that
+    // changes later. The default entry has mask 0, so found() is then false.
     if (index >= valueCount_)
         return entry;
     const uchar *value = values_ + quint64(index) * 8;
